IntelligentConstraints::apply is hard to retune. For time_stretch, distortion, freq_shift and amp_mod_depth, the choice of range is tangled with the clamping, the write-back and the log output. The same clamp-and-report sequence is also written out again for the fixed-range names. Please restructure this so that the range each of those four names gets for a given hit can be read on its own, with its limits beside the text that announces them, and so that clamping and reporting is stated once for them and the fixed-range names. pitch_shift can stay as it is. Resulting values, thresholds and log texts must not change.

In apply, the blocks for time_stretch, distortion, freq_shift and amp_mod_depth each do the same five things. They work out a range from the drum type or the strong flag, log which range applies, save the old value, pass a clamped value to store, and log the move if store returns true. The loop over plainRules does the last three of these as well. Only the ranges and a few formatting details differ, yet those details are buried inside the repeated mechanics.

The worst effect is that a limit and the text that announces it sit in different expressions. In the time_stretch block, tight is tested once to pick the log text and again inside the store call to pick between 0.95 to 1.05 and 0.9 to 1.1. The freq_shift block evaluates isMetal (type) once for the limit and again for the message. Someone who retunes one of these ranges has to find both spots, and nothing stops the log from announcing a range that the code no longer uses.

The distortion block has the same problem in another shape. It starts with hi at 0.3, overwrites it in two branches, and logs a separate literal in each of the three branches. The 0.3 for the general case therefore stands at the top of the block, while its message stands in the last else. Most of the block is control flow for what is really a choice among three rows of data.

I want to split the work along the line that already exists in it: choosing a range depends on the hit, and applying it does not. I introduce a small Limits struct with lo, hi and text, and one function per tuned name that returns it: stretchLimits, distortionLimits, shiftLimits and modDepthLimits. Each function tests its condition once and returns the numbers and the announcement in one braced list, so a retune touches one line.

The applying half becomes two helpers. clampInPlace keeps the old value, calls clampValue and store, and logs the move when store reports one. constrain first logs the chosen range and then calls clampInPlace with the word Adjusted in the prefix. The split matters because the fixed-range names have no announcement and say Clamped instead of Adjusted. The plainRules loop can therefore call clampInPlace directly and keep its own wording, without any flag that switches the announcement off.

I considered putting the four tuned names into a table like plainRules, with a function pointer for the range. It would turn the four blocks into one loop, but two of the functions need the drum type and the other two need the strong flag, so all of them would have to accept an argument they ignore. Four short calls in apply are easier to follow, and they keep the order of the rules obvious.

I also considered building the announcement from the numbers, which would rule out a mismatch altogether. The texts do not share one form, though: distortion says "max 0.4", amp_mod_depth says "depth 0.2-0.4", and freq_shift uses a plus-minus sign with Hz. Generating them would need a format for each rule, or it would change what is logged. Keeping the literal next to its limits gives most of the benefit and leaves the output alone.

pitch_shift stays out of this. Its report ends with an extra part in semitones, which the other rules do not have, and its range is probably expressed in semitones while the stored value is not. Forcing it through constrain would need conversion hooks that serve a single caller. The repetition I am removing is among the names that are clamped directly in the unit they are stored in.

The formatting differences become parameters. Three of the four tuned names, and the fixed-range names, print three decimals and no unit, so those are the defaults. freq_shift prints one decimal followed by Hz after both numbers, and its threshold is 1.0 where the other three use 0.01. I pass all of that in the call in apply, where the comment about the threshold being in Hz still belongs.

Take a distortion of 0.35 on a HI_HAT. Today hi becomes 0.15, the code logs "[Distortion] Hi-hat/Cymbal: max 0.15", store writes 0.15, and the second line reads "[Distortion] Adjusted from 0.350 to 0.150". Under the new structure distortionLimits returns 0.0, 0.15 and the same announcement without the tag. constrain puts the tag back with a space, and clampInPlace produces the same stored value and the same second line. With a KICK, 0.35 lies below 0.4, so both versions only announce the range.

The threshold case is worth tracing too. A freq_shift of 100.8 on a SNARE is limited to 100, but the difference of 0.8 is not more than 1.0, so the value stays and no adjustment is logged. A value of 103 becomes 100, with the line "[FreqShift] Adjusted from 103.0Hz to 100.0Hz". Both results hold before and after, because the value still goes through the same clampValue and store with the same limits and threshold.

Nothing about unusual inputs should shift either. The treatment of NaN and infinities probably belongs to clampValue and store, and I leave both functions untouched. clampInPlace reads the old value before store runs, exactly as the blocks do now, so the report still shows the value that came in. An absent name is still skipped, because each call stays behind its own find check, and so its range is not announced either.

One detail needs care in the freq_shift texts. The plus-minus sign is written as two hex escapes, and the digits that follow have to stay in a separate literal, or they would be read as part of the escape. I keep that split, and I keep the CharPointer_UTF8 wrapper so that the bytes are still interpreted as UTF-8. The tag is plain ASCII, so joining it in front as a juce::String does not affect the encoding.

The existing tests call IntelligentConstraints::apply with different strong flags and drum types. Its signature does not change, so they keep compiling and should see the same values. For this work a test should pin each tuned range on both sides of its condition, one freq_shift just inside and one just outside the 1.0 threshold, and an amp_mod_depth of 0 being raised to 0.2. Capturing the logger output for one tuned name and one fixed-range name would also pin the difference between Adjusted and Clamped.

@@ -31,6 +31,48 @@
     return type == DetectedDrumType::HI_HAT || type == DetectedDrumType::CYMBAL;
 }
 
+// The range a rule picks for the current hit, with the log text that announces it.
+struct Limits
+{
+    double lo, hi;
+    juce::String text;
+};
+
+Limits stretchLimits (bool strong)
+{
+    // A stretch of 1.2 becomes 1.05 with a strong transient and 1.1 otherwise.
+    if (strong)
+        return { 0.95, 1.05, "Strong transient: using tight range (0.95-1.05)" };
+    return { 0.9, 1.1, "General: using normal range (0.9-1.1)" };
+}
+
+Limits distortionLimits (DetectedDrumType type)
+{
+    // A distortion of 0.35 passes for a kick, drops to 0.15 for a hi-hat or cymbal and to 0.3
+    // for the rest.
+    if (type == DetectedDrumType::KICK)
+        return { 0.0, 0.4, "Kick: max 0.4" };
+    if (isMetal (type))
+        return { 0.0, 0.15, "Hi-hat/Cymbal: max 0.15" };
+    return { 0.0, 0.3, "General: max 0.3" };
+}
+
+Limits shiftLimits (DetectedDrumType type)
+{
+    if (isMetal (type))
+        return { -50.0, 50.0, juce::String (juce::CharPointer_UTF8 ("Hi-hat/Cymbal: \xc2\xb1" "50Hz")) };
+    return { -100.0, 100.0, juce::String (juce::CharPointer_UTF8 ("General: \xc2\xb1" "100Hz")) };
+}
+
+Limits modDepthLimits (bool strong)
+{
+    // The lower limit applies too: a depth of 0 is raised to 0.2, so only leaving the name out
+    // of the map avoids a minimum depth.
+    if (strong)
+        return { 0.2, 0.4, "Strong transient: depth 0.2-0.4" };
+    return { 0.2, 0.6, "General: depth 0.2-0.6" };
+}
+
 // Writes the clamped value when it moves by more than the threshold; returns whether it did.
 bool store (double& value, double clamped, double threshold)
 {
@@ -45,6 +87,23 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+// Clamps the value and, when store writes it, logs the move in a line that opens with the prefix.
+void clampInPlace (double& value, double lo, double hi, double threshold, const juce::String& prefix,
+                   int decimals = 3, const juce::String& unit = {})
+{
+    const auto before = value;
+    if (store (value, clampValue (before, lo, hi), threshold))
+        log (prefix + " from " + fixed (before, decimals) + unit + " to " + fixed (value, decimals) + unit);
+}
+
+// Announces the range that was picked, then clamps the value into it.
+void constrain (double& value, const juce::String& tag, const Limits& limits, double threshold,
+                int decimals = 3, const juce::String& unit = {})
+{
+    log (tag + " " + limits.text);
+    clampInPlace (value, limits.lo, limits.hi, threshold, tag + " Adjusted", decimals, unit);
 }
 
 struct RangeRule
@@ -117,72 +176,24 @@
     }
 
     if (auto* stretch = find ("time_stretch"))
-    {
-        const auto tight = transient.strong;
-        log (tight ? "[TimeStretch] Strong transient: using tight range (0.95-1.05)"
-                   : "[TimeStretch] General: using normal range (0.9-1.1)");
-        const auto before = *stretch;
-        // A stretch of 1.2 becomes 1.05 with a strong transient and 1.1 otherwise.
-        if (store (*stretch, tight ? clampValue (before, 0.95, 1.05) : clampValue (before, 0.9, 1.1), 0.01))
-            log ("[TimeStretch] Adjusted from " + fixed (before, 3) + " to " + fixed (*stretch, 3));
-    }
+        constrain (*stretch, "[TimeStretch]", stretchLimits (transient.strong), 0.01);
 
     if (auto* distortion = find ("distortion"))
-    {
-        double hi = 0.3;
-        if (type == DetectedDrumType::KICK)
-        {
-            hi = 0.4;
-            log ("[Distortion] Kick: max 0.4");
-        }
-        else if (isMetal (type))
-        {
-            hi = 0.15;
-            log ("[Distortion] Hi-hat/Cymbal: max 0.15");
-        }
-        else
-        {
-            log ("[Distortion] General: max 0.3");
-        }
-        const auto before = *distortion;
-        // A distortion of 0.35 passes for a kick, drops to 0.15 for a hi-hat or cymbal and to 0.3
-        // for the rest.
-        if (store (*distortion, clampValue (before, 0.0, hi), 0.01))
-            log ("[Distortion] Adjusted from " + fixed (before, 3) + " to " + fixed (*distortion, 3));
-    }
+        constrain (*distortion, "[Distortion]", distortionLimits (type), 0.01);
 
     if (auto* shift = find ("freq_shift"))
-    {
-        const auto limit = isMetal (type) ? 50.0 : 100.0;
-        log (isMetal (type) ? juce::String (juce::CharPointer_UTF8 ("[FreqShift] Hi-hat/Cymbal: \xc2\xb1" "50Hz"))
-                            : juce::String (juce::CharPointer_UTF8 ("[FreqShift] General: \xc2\xb1" "100Hz")));
-        const auto before = *shift;
         // The threshold is in Hz here: with a limit of 100, a shift of 100.8 stays and 103 becomes
         // 100.
-        if (store (*shift, clampValue (before, -limit, limit), 1.0))
-            log ("[FreqShift] Adjusted from " + fixed (before, 1) + "Hz to " + fixed (*shift, 1) + "Hz");
-    }
+        constrain (*shift, "[FreqShift]", shiftLimits (type), 1.0, 1, "Hz");
 
     if (auto* depth = find ("amp_mod_depth"))
-    {
-        const auto tight = transient.strong;
-        log (tight ? "[AmpMod] Strong transient: depth 0.2-0.4" : "[AmpMod] General: depth 0.2-0.6");
-        const auto before = *depth;
-        // The lower limit applies too: a depth of 0 is raised to 0.2, so only leaving the name out
-        // of the map avoids a minimum depth.
-        if (store (*depth, clampValue (before, 0.2, tight ? 0.4 : 0.6), 0.01))
-            log ("[AmpMod] Adjusted from " + fixed (before, 3) + " to " + fixed (*depth, 3));
-    }
+        constrain (*depth, "[AmpMod]", modDepthLimits (transient.strong), 0.01);
 
     // Several of these ranges start above 0, so a present value of 0 is raised: tapestop_intensity
     // 0 becomes 0.4.
     for (const auto& rule : plainRules)
         if (auto* value = find (rule.name))
-        {
-            const auto before = *value;
-            if (store (*value, clampValue (before, rule.lo, rule.hi), plainThreshold))
-                log (juce::String ("[") + rule.name + "] Clamped from " + fixed (before, 3) + " to " + fixed (*value, 3));
-        }
+            clampInPlace (*value, rule.lo, rule.hi, plainThreshold, juce::String ("[") + rule.name + "] Clamped");
 
     log ("[IntelligentConstraints] Constraints applied successfully");
 }
